Double taps do not work on touch screens. A handler reading `clickCount` gets 2 for a quick double click with the mouse, but two quick taps with a finger both arrive with a count of 1, because a lifted touch takes its click history with it. Quick taps close together on the same handler should count up the way mouse clicks do, whatever id the next touch has. Drags, touches that slide away and several fingers held on one handler together should not start or continue a double tap. Mouse counts must stay as they are.

The click count is decided in `ProcessPress`. It goes up when the handler of the new press equals `d.lastPress` and less than `kDoubleClickSeconds` has passed since `d.clickTime`; otherwise it becomes 1. All three inputs of that decision, `lastPress`, `clickTime` and `clickCount`, are fields of the pointer's own `PointerEventData`.

That suits the mouse, whose pointer persists between clicks. It cannot work for a touch, because the event system forgets a lifted touch, and the tests rely on `GetPointerData` returning null for it. The next finger therefore starts from fresh data in which `lastPress` is null, so the comparison with `pressed` fails and the count is 1 every time.

Take a 1080 by 1920 screen, a first tap pressed at (540, 960) at time 10.0 and a second pressed at (560, 970) at time 10.2, both on one button. With the mouse, the second press finds the button in `lastPress` and 0.2 seconds elapsed, so the count becomes 2. With a finger, the second press finds a null `lastPress` and the count is 1, although the user did the same thing.

The simplest idea is to keep the touch pointer alive after the finger lifts. I reject it, because `GetPointerData` would then answer for a touch that has ended. It would also tie the history to the touch id, and a platform is free to give the next finger a different one. The history has to live outside the pointers and be matched by what was tapped and where.

The class declaration stays as it is, so I need storage that belongs to the event system and whose layout is private to this source. `RaycastScratch` is such a place: it already holds per-system state and `scratch_` owns it. The name fits a tap history imperfectly, so a comment there has to say why the taps are in it. A file-level static would be worse, because several event systems can exist and each should have its own history.

Each remembered `Tap` holds the press handler, the press position, the press time and the count reached. When a touch goes down, `ContinueTaps` looks for a matching record and copies it into `lastPress`, `clickTime` and `clickCount`. The existing comparison then decides as it always has. In the example above, the second press receives the button, 10.0 and 1, and the count becomes 2. A third quick tap gives 3, as the mouse does.

The time rule must be the same in both places where it is needed, so I move it into `WithinClickWindow`. `ProcessPress` uses it for the count and `ForgetOldTaps` uses it to drop expired records. The comparison stays strict: a press exactly 0.3 seconds after the previous one starts again at 1. Since the mouse skips the new touch branch and meets the same comparison, its counts do not change.

Position matters for touches in a way it does not for the mouse. A handler may cover most of the screen, and two thumbs tapping opposite sides of it are not making a double tap. I therefore require the two presses to lie within a radius of each other. A fixed pixel count would mean different finger distances on different screens, so I take a tenth of the shorter side, which is 108 pixels at 1080 by 1920. The example taps are about 22 pixels apart and match, whereas presses at (100, 960) and (900, 960) are 800 apart and both count 1.

Not every press deserves a record. `EndsAsTap` asks that the press handler is still set, that the press is still eligible for a click and not dragging, that the finger lifts over the handler or something below it, and that it lifts within the same radius of the press point. A swipe over a draggable handler thus leaves nothing behind, so a quick tap after it starts at 1. If the swipe itself followed a tap, `ContinueTaps` has already consumed that tap's record, so the swipe also ends the sequence.

Two fingers held together on one handler are more likely a pinch than taps. When a touch goes down on a handler that another touch is still pressing, I mark both pointers with `sharesPress`. A marked press neither continues an earlier tap nor leaves a record when it ends. The flag is reset at the start of each press, so it cannot leak into a later one on the same pointer.

I keep a list of taps rather than one record, because two thumbs may tap two different buttons alternately and each button should count its own taps. This differs from the mouse, where a click on another handler breaks the sequence, but a mouse has only one position and fingers do not. The search runs from the newest record backwards. The list stays small, because both remembering and continuing first drop records that are too old or whose handler has been destroyed.

The order inside `ProcessRelease` matters. The tap is recorded before `OnPointerUp` runs, since a handler may disable the event system from there. `CancelAllPointers` clears the history together with the pointers, so an event system that is switched off and on again begins with a count of 1. Recording after the handlers would put a tap back into a history that had just been cleared.

What callers notice is that `clickCount` can now exceed 1 for touches. `OnPointerDown` still runs before the count is updated, for mouse and touch alike, so the new count is there for the handlers that run later in the press and for the click. A component that already acts on a count of 2 from the mouse will start doing so for fingers, which is the purpose.

Tests should tap one handler twice with touch id 0 and expect counts 1 and 2, then repeat that with ids 0 and 1 to show that the id is irrelevant. Further cases should give 1: a second tap after the time window, a second tap far away on a wide handler, a tap following a drag, a tap after the event system was disabled and enabled, and a tap following two overlapping touches on one handler. A mouse double click should still give 2, and `GetPointerData(0)` should still be null once the finger has lifted.

@@ -1,5 +1,5 @@
 // EventSystem.cpp: raycasting, the press/drag/release/click sequence per pointer, hover,
-// scrolling and selection, and the input-phase system that runs it each frame.
+// double taps, scrolling and selection, and the input-phase system that runs it each frame.
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
@@ -15,12 +15,18 @@
 struct EventSystem::Pointer {
     PointerEventData data;
     bool pressed = false;
+    // Another touch was held on the same press handler during this press: a gesture of several
+    // fingers, which neither continues nor starts a double tap.
+    bool sharesPress = false;
     std::vector<Ref<GameObject>> hovered;  // objects that got PointerEnter, innermost first
 };
 
 namespace {
 
 constexpr float kDoubleClickSeconds = 0.3f;
+// How far apart the presses of a double tap may lie, as a part of the screen's shorter side.
+// Fingers land less exactly than a mouse, but two thumbs on one wide panel are not a double tap.
+constexpr float kDoubleTapScreenFraction = 0.1f;
 
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;  // enabled ones, in enabling order
@@ -54,6 +60,27 @@
     });
 }
 
+// Whether a press at `now` is soon enough after the one at `previous` to add to its count.
+bool WithinClickWindow(float previous, float now) {
+    return now - previous < kDoubleClickSeconds;
+}
+
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+    UIRenderer* renderer = UIRenderer::Get();
+    if (!renderer) return false;
+    Vector2 screen = renderer->screenSize();
+    float radius = std::min(screen.x, screen.y) * kDoubleTapScreenFraction;
+    return (a - b).sqrMagnitude() <= radius * radius;
+}
+
+// Whether a touch released over `over` was a tap: still a possible click, not dragged, and
+// lifted on its press handler close to where it went down.
+bool EndsAsTap(const PointerEventData& d, const GameObject* over) {
+    const GameObject* handler = d.pointerPress.get();
+    if (!handler || !over || !over->IsChildOf(handler)) return false;
+    return d.eligibleForClick && !d.dragging && WithinTapRadius(d.pressPosition, d.position);
+}
+
 void SetPointerPress(PointerEventData& d, GameObject* go) {
     if (d.pointerPress.get() == go) return;
     d.lastPress = d.pointerPress;
@@ -72,6 +99,43 @@
 struct EventSystem::RaycastScratch {
     std::vector<GraphicEntry> entries;
     std::vector<RaycastResult> hits;
+
+    // A finished tap of a touch. A lifted touch loses its pointer, and the next one may have
+    // another id, so what the click count needs is kept here, outside the pointers.
+    struct Tap {
+        Ref<GameObject> handler;  // the press handler
+        Vector2 position;         // where the finger went down
+        float time = 0;           // unscaled time of the press
+        int count = 0;            // the click count it reached
+    };
+    std::vector<Tap> taps;  // in the order the fingers lifted
+
+    void ForgetOldTaps(float now) {
+        std::erase_if(taps, [now](const Tap& t) {
+            return !t.handler || !WithinClickWindow(t.time, now);
+        });
+    }
+
+    void RememberTap(const PointerEventData& d) {
+        ForgetOldTaps(Time::unscaledTime());
+        taps.push_back({d.pointerPress, d.pressPosition, d.clickTime, d.clickCount});
+    }
+
+    // Gives a touch that goes down on `pressed` the click history of the latest tap there, so
+    // that its press is counted as the mouse's next press would be. The tap is used up.
+    void ContinueTaps(PointerEventData& d, const GameObject* pressed, float now) {
+        ForgetOldTaps(now);
+        for (size_t i = taps.size(); i-- > 0;) {
+            const Tap& t = taps[i];
+            if (t.handler.get() != pressed || !WithinTapRadius(t.position, d.pressPosition))
+                continue;
+            d.lastPress = t.handler;
+            d.clickTime = t.time;
+            d.clickCount = t.count;
+            taps.erase(taps.begin() + static_cast<int>(i));
+            return;
+        }
+    }
 };
 
 EventSystem::EventSystem() : scratch_(std::make_unique<RaycastScratch>()) {}
@@ -242,6 +306,7 @@
 void EventSystem::ProcessPress(Pointer& p, GameObject* over) {
     PointerEventData& d = p.data;
     p.pressed = true;
+    p.sharesPress = false;
     d.eligibleForClick = true;
     d.delta = {};
     d.dragging = false;
@@ -255,7 +320,16 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
     float now = Time::unscaledTime();
-    if (pressed && pressed == d.lastPress.get() && now - d.clickTime < kDoubleClickSeconds)
+    if (pressed && d.pointerId >= 0) {
+        for (auto& other : pointers_) {
+            if (other.get() == &p || other->data.pointerId < 0) continue;
+            if (other->data.pointerPress.get() != pressed) continue;
+            other->sharesPress = true;
+            p.sharesPress = true;
+        }
+        if (!p.sharesPress) scratch_->ContinueTaps(d, pressed, now);
+    }
+    if (pressed && pressed == d.lastPress.get() && WithinClickWindow(d.clickTime, now))
         ++d.clickCount;
     else
         d.clickCount = 1;
@@ -298,6 +372,8 @@
 void EventSystem::ProcessRelease(Pointer& p, GameObject* over) {
     PointerEventData& d = p.data;
     p.pressed = false;
+    // Before the handlers run: one of them may disable this event system, which forgets all taps.
+    if (d.pointerId >= 0 && !p.sharesPress && EndsAsTap(d, over)) scratch_->RememberTap(d);
     ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
                                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -364,6 +440,7 @@
     size_t first = retired_.size();
     for (auto& p : pointers_) retired_.push_back(std::move(p));
     pointers_.clear();
+    scratch_->taps.clear();  // the next tap starts a new count
     for (size_t i = first; i < retired_.size(); ++i) {
         Pointer& p = *retired_[i];
         p.pressed = false;
